On the dialog editor's design surface, a bitmap button, icon or image that has no picture file yet gives the designer nothing to recognise it by. The button is a blank grey face, and an image without a border does not show at all. The control's name is passed in each time but ignored.

When the picture name is empty, these three controls should show a visible stand-in filling the picture area. It should carry as much of the control's name as fits there, and no picture should be requested. Controls that do name a picture must look as they do today.

The three picture controls all end in the same way: they prepare an area and call `rt::DRAWPICTURE` with whatever `picture` holds. None of them looks at whether `picture` is empty. A control that has just been placed on the design surface probably has no picture file, so this is an ordinary state while a dialog is being designed.

What is left on the surface then depends on the control. `DRAWBITMAPBUTTON` has already painted its raised grey face, so a blank button remains. `DRAWIMAGE` paints sunken edges when `border` is not 0 and paints nothing of its own otherwise, so a borderless image leaves no mark. `DRAWICON` only sets the background colour before the call, so it leaves no mark either.

There is a second effect. The drawing routines of the run-time keep KESH's result as the pending error, and a picture is named by its file. Asking for a picture with an empty name therefore probably leaves an error pending, although the designer has done nothing wrong. Skipping the call when there is no name avoids that as well.

The information needed for something better is already passed in. All three functions take a `std::string_view` before `picture` that they leave unnamed, and the dialog editor passes the control's name there. I only have to name that parameter and use it, so the signatures keep their types and every call compiles as before.

I put the drawing into one helper, `placeholder`, because the three controls differ only in the area and the fill colour. It draws a filled rectangle with a dark grey outline and both diagonals, which reads as "a picture belongs here". The name goes on top in black. A name without a frame would be simpler, but it would look like a label and would not show how far the picture area extends.

The diagonals would run straight through the letters, so I paint a plate in the fill colour before the text. The plate is as wide as the widest row and as high as all the rows together, and it is centred in the area. With a short name in a large image, most of both diagonals stays visible around it. The pen is set to the fill colour for the plate and then to black for the text, because the window's colours are shared state.

The icon is the awkward case, because its area is always 32 by 32 pixels. Cutting the name at the right edge would often remove the final digit, which is probably what tells two icons apart. So `name_rows` breaks the name into rows that fit the width and stops at the number of rows that fit the height. Wrapping by the text routine itself would probably break only at blanks, and control names are unlikely to contain any.

Take an icon named "icon1" at (0, 0), with a font 13 pixels high and 6 pixels per character. Today the only calls are the background colour and `DRAWPICTURE` with an empty name on (0, 0) to (31, 31). With the placeholder the frame covers that same square, and the text area inside it is (2, 2) to (29, 29), which is 28 by 28 pixels. Two rows fit. The whole name needs 30 pixels, so the rows become "icon" and "1", on a plate from (4, 3) to (27, 28).

A bitmap button at (10, 10), 75 wide and 23 high, named "bitmap1", shows the other common case. Its corners are (10, 10) to (84, 32), and inside the bevel the placeholder gets (12, 12) to (82, 30). The text area is 67 by 15 pixels, so one row fits in the same font, and the name needs only 42 pixels. The plate then runs from x 26 to 67, starting at y 15. Today the same button shows only its grey face.

Small and degenerate areas need care, because `corners` can yield reversed coordinates for a width of 0. `placeholder` returns at once unless both `c.x1 < c.x2` and `c.y1 < c.y2` hold, so nothing is drawn from reversed corners. If the frame fits but a row of text does not, the frame and diagonals stay and the name is left out. The same test catches a text height of 0, which `TEXTHEIGHT` returns when the measurement fails, so the division by `th` is safe.

`name_rows` has to terminate in narrow areas too. Each row takes at least one character even if that character is wider than the area, so the remaining name always gets shorter. The plate width is capped at the width of the text area, so a single wide character cannot push the plate over the frame. The cut is made by bytes, which is fine for plain identifiers. Whether control names may contain multi-byte characters still has to be checked.

I considered also treating a named file that cannot be read as missing. That would need a look at the file system on every repaint, and the meaning of `picture` belongs to the run-time, so I keep the test to `picture.empty()`. Whether the editor's `picture_file` returns an empty text for an unset property still has to be confirmed, since the placeholder depends on it.

For controls that do name a picture, the sequence of calls stays the same. The button still sets black on light grey and draws its picture inset by two pixels. The icon still sets its background and uses the fixed square, now held in a `Corners` value that both branches share. The image still draws its optional edges first, and its placeholder then uses the inset area, so the sunken border remains visible around it.

A test should draw each of the three controls with an empty picture and check that no picture call is made and that the frame lies at the expected corners. The "icon1" case is worth pinning with both rows, and so is an image with and without a border. A zero-width image should draw no placeholder. A button too low for a row of text should show the crossed frame without a name. One case per control with a non-empty picture should confirm that the calls are the same as now.

@@ -1,5 +1,8 @@
 // DLGDRAW's control pictures: one mock-up per control type, built from the general routines.
 #include "dlgedit/dlgdraw.h"
+
+#include <vector>
+
 #include "kesh/util.h"
 #include "library/system_constants.h"
 #include "library/system_values.h"
@@ -20,7 +23,8 @@
 // then puts text, a picture or scroll bars on top, inset by the two-pixel bevel. Later painting
 // covers earlier painting, so the order of calls decides what stays visible. The window's pen and
 // background colours are shared state that the bevel helpers change, so they are set again before
-// text or lines are drawn.
+// text or lines are drawn. A control that shows a picture but names no file gets a crossed frame
+// with its own name in the picture's place, so that it can be found and told apart.
 struct Corners {
   int32_t x1, y1, x2, y2;
 };
@@ -55,6 +59,55 @@
                   int32_t flags) {
   colours(w, COLOR_BLACK, COLOR_LIGHTGREY);
   rt::DRAWTEXTSTR_RECT(w, text, x1, y1, x2, y2, flags);
+}
+
+// A control's name cut into rows no wider than `width` pixels in the window's current font, at
+// most `count` of them. A row takes at least one character, however narrow the area is; what is
+// left of the name after the last row is dropped.
+std::vector<std::string_view> name_rows(const Value& w, std::string_view name, int32_t width, int32_t count) {
+  std::vector<std::string_view> rows;
+  while (!name.empty() && static_cast<int32_t>(rows.size()) < count) {
+    std::size_t n = name.size();
+    while (n > 1 && rt::TEXTWIDTH(w, name.substr(0, n)) > width) --n;
+    rows.push_back(name.substr(0, n));
+    name.remove_prefix(n);
+  }
+  return rows;
+}
+
+// Stands in for the picture of a control that names no picture file: a frame with both diagonals
+// over the picture's area, and the control's name in the middle.
+void placeholder(const Value& w, std::string_view name, const Corners& c, int32_t fill) {
+  // Reversed corners end here too.
+  if (!(c.x1 < c.x2 && c.y1 < c.y2)) return;
+  colours(w, COLOR_DARKGREY, fill);
+  rt::DRAWSHAPE_RT(w, SHAPE_RECTANGLE, BORDER_SOLID, c.x1, c.y1, c.x2, c.y2);
+  rt::DRAWLINE(w, BORDER_SOLID, c.x1, c.y1, c.x2, c.y2);
+  rt::DRAWLINE(w, BORDER_SOLID, c.x1, c.y2, c.x2, c.y1);
+  // The name keeps clear of the frame by one pixel. An area too low for one row of text keeps the
+  // crossed frame alone; a text height of 0 means that the measurement failed.
+  const Corners in{c.x1 + 2, c.y1 + 2, c.x2 - 2, c.y2 - 2};
+  const int32_t width = in.x2 - in.x1 + 1, height = in.y2 - in.y1 + 1;
+  const int32_t th = rt::TEXTHEIGHT(w, "X");
+  if (width <= 0 || th <= 0 || height < th) return;
+  // An icon's 32x32 pixels leave 28x28 here: with a font 13 high and 6 wide, "icon1" takes the
+  // two rows "icon" and "1".
+  const std::vector<std::string_view> rows = name_rows(w, name, width, height / th);
+  if (rows.empty()) return;
+  int32_t tw = 0;
+  for (const std::string_view row : rows) tw = MAXVAL(tw, rt::TEXTWIDTH(w, row));
+  tw = MINVAL(tw, width);
+  const int32_t rows_height = static_cast<int32_t>(rows.size()) * th;
+  const int32_t px = in.x1 + (width - tw) / 2;
+  int32_t y = in.y1 + (height - rows_height) / 2;
+  // A plate in the fill colour wipes out the diagonals behind the name.
+  colours(w, fill, fill);
+  rt::DRAWSHAPE_RT(w, SHAPE_RECTANGLE, BORDER_SOLID, px, y, px + tw - 1, y + rows_height - 1);
+  colours(w, COLOR_BLACK, fill);
+  for (const std::string_view row : rows) {
+    rt::DRAWTEXTSTR_RECT(w, row, in.x1, y, in.x2, y + th, ALIGN_CENTER);
+    y += th;
+  }
 }
 
 // The inner rectangle of a field after its white face: sunken with a border, flat without.
@@ -88,9 +141,13 @@
   caption_text(w, unescaped(caption), x1 + 3, y1 + 3, x2 - 3, y2 - 3, ALIGN_CENTER + 4096);
 }
 
-void DRAWBITMAPBUTTON(const Value& w, std::string_view, std::string_view picture, const TRECT& r) {
+void DRAWBITMAPBUTTON(const Value& w, std::string_view name, std::string_view picture, const TRECT& r) {
   const auto [x1, y1, x2, y2] = corners(r);
   raised(w, x1, y1, x2, y2, COLOR_LIGHTGREY);
+  if (picture.empty()) {
+    placeholder(w, name, Corners{x1 + 2, y1 + 2, x2 - 2, y2 - 2}, COLOR_LIGHTGREY);
+    return;
+  }
   colours(w, COLOR_BLACK, COLOR_LIGHTGREY);
   rt::DRAWPICTURE(w, picture, x1 + 2, y1 + 2, x2 - 2, y2 - 2, ALIGN_CENTER + 512, 0);
 }
@@ -288,19 +345,29 @@
   }
 }
 
-void DRAWICON(const Value& w, std::string_view, std::string_view picture, const TRECT& r, int32_t background) {
+void DRAWICON(const Value& w, std::string_view name, std::string_view picture, const TRECT& r, int32_t background) {
+  // The area is fixed at 32x32 pixels from the top left corner, for the placeholder as well; the
+  // width and height of r have no effect.
+  const Corners c{r.x, r.y, r.x + 31, r.y + 31};
+  if (picture.empty()) {
+    placeholder(w, name, c, background);
+    return;
+  }
   rt::SETBACKCOLOUR_WINDOW(w, background);
-  // The area is fixed at 32x32 pixels from the top left corner; the width and height of r have no
-  // effect.
-  rt::DRAWPICTURE(w, picture, r.x, r.y, r.x + 31, r.y + 31, ALIGN_TOPLEFT + 512, 0);
-}
-
-void DRAWIMAGE(const Value& w, int32_t border, std::string_view, std::string_view picture, const TRECT& r) {
+  rt::DRAWPICTURE(w, picture, c.x1, c.y1, c.x2, c.y2, ALIGN_TOPLEFT + 512, 0);
+}
+
+void DRAWIMAGE(const Value& w, int32_t border, std::string_view name, std::string_view picture, const TRECT& r) {
   Corners c = corners(r);
   if (border != 0) {
     // Only the edges are drawn, without a face behind the picture.
     sunken(w, c.x1, c.y1, c.x2, c.y2, -1);
     c = {c.x1 + 2, c.y1 + 2, c.x2 - 2, c.y2 - 2};
+  }
+  if (picture.empty()) {
+    // Without a border this frame is all that marks the image, so it brings its own grey face.
+    placeholder(w, name, c, COLOR_LIGHTGREY);
+    return;
   }
   colours(w, COLOR_BLACK, COLOR_LIGHTGREY);
   rt::DRAWPICTURE(w, picture, c.x1, c.y1, c.x2, c.y2, 1024, 0);
